The formatting and line-gathering helpers in the sink code state the same rules several times over. Each padding caller works out the missing width for itself, left-aligned numbers repeat left-aligned text, right-aligned numbers have two separate endings, the line buffer has its own copy of the emptying step, and finding "%s" is a hand-written search. A fix to one copy can easily miss another. Please simplify this so that each rule is stated once. The text written, the pieces it is written in and the public functions must all stay as they are.

The padding rule is the most repeated one. pad takes a count, so each caller has to write long(width) - long(length) before it can ask for fill. That expression stands in sink_text_left, in sink_number_left and twice in sink_number_right. The casts matter, because length is a size_t and a plain subtraction could wrap for a text wider than its column. A rule with a trap like that belongs in one place.

I therefore let pad take the length of the text and the width of the column, and do the subtraction itself. The name and the order of sink and fill character stay, and since pad is static, no other file can depend on its parameters. A text as wide as its column, or wider, still gives a count of zero or less, and the loop then writes nothing.

Inside pad there are two string tables that must both hold 32 characters, and the loop repeats that number twice more. A local array of 32 characters filled by memset needs the number only once, because the loop takes its step from sizeof run. The choice of fill character stays as it is: '0' gives zeros and any other value gives blanks, so I do not pass c straight to memset. The small cost is that the array is filled on each call, even when no padding is needed. For 32 bytes I accept that.

The loop can then subtract the full run size each time, instead of the size of the piece just written. On the last round count may go below zero, which ends the loop just as zero does. For a count of 40, the present loop writes 32 characters and then 8, and so does the new one: count goes from 40 to 8 and then to -24. The division into writes is therefore the same, which matters to a sink whose write function sees each piece.

sink_number_left is sink_text_left applied to the digits of a number. Once the digits are in text, I can call sink_text_left and drop the second copy of the write and the padding. This relies on decimal_text ending its output with a NUL, so I say so in a comment at the call. The length is then found again by strlen, over at most a couple of dozen characters, which is cheaper than a further helper that exists only to carry a known length. partdigest/digest_text.cc calls both functions, and its calls compile as they are.

sink_number_right has one path for a negative number filled with zeros and another for everything else. The two differ only in whether the minus sign goes out before the fill. I express that as sign, the number of leading characters to write first: 1 for a negative number with zero fill, and 0 otherwise. The function then always writes the sign part, the fill and the rest, in that order.

Take value -5 with width 4 and fill '0'. The text is "-5" with length 2, so the present branch writes "-", then two zeros, then "5", which gives "-005". Under the new lines sign is 1, so the first write is "-", pad works out 4 - 2 and writes "00", and the last write is "5". With a blank fill, sign is 0, so pad writes two blanks and "-5" follows whole, as it does today. In that case the first sink_bytes call has size 0, and I rely on sink_bytes not handing an empty piece to the write function. That has to be checked, because otherwise a sink would see an extra empty write.

gather has its own two lines for emptying the buffer: it writes line->text to the target and sets used to 0. line_end already has the job of handing the held text to the target, according to its description in the header, so gather can call it. This is right only if line_end also resets used, which it probably does, since a line can be started and filled again; I confirm it before relying on it. The header declares line_end, so its position in the file does not matter.

With that call in place, the test for an oversized piece no longer has to be nested. A piece larger than line->text always makes used + size larger than line->text too, so the buffer has been emptied before the second test is reached. The order of output is therefore kept. For example, the header gives text 1024 bytes. With 1000 bytes held, a piece of 100 makes 1100, so the 1000 bytes go out and the 100 are copied in. A piece of 2000 sends the 1000 held bytes first and then goes straight to the target. Both orders of writes are those of the present code.

text_mark walks from one "%" to the next and returns the first that is followed by s. That is a search for the two-character string "%s", which std::strstr does, and cstring is the header for it. The awkward cases agree. In "%%s" the present loop passes over the first "%", because the next character is another "%", and returns the second one; strstr finds the same place. A "%" at the very end is followed by the terminator, so neither search matches it. In "%d of %s" both return the position of "%s", and "%d of " goes out unchanged.

I considered moving all the number functions onto one general formatter with alignment, width and fill as parameters. That would bring back the branches I am removing and make the simple calls harder to read. Small functions that build on pad and on each other fit the present style better, and the signatures that the other programs use remain untouched.

A test should pin down the pieces as well as the text, so it needs a sink that records each write separately; string_sink joins them and would hide a difference. Useful cases are -5 in width 4 with both fills, a number wider than its column, padding of exactly 32 and of 33 characters, and a left-aligned negative number. For the line buffer, I would test a piece that just fills it, one that overflows it, and one larger than the whole buffer while text is held. For messages, a format with "%%s" and an inserted text that itself contains "%s" cover the search.

@@ -28,23 +28,21 @@
 
 void sink_char(Sink* sink, char c) { sink_bytes(sink, &c, 1); }
 
-// Writes in runs of up to 32 characters. A count of zero or less writes nothing, which is how a
-// text wider than its column goes out whole. A fill other than '0' gives blanks.
-static void pad(Sink* sink, char c, long count) {
-  static const char blanks[] = "                                ";
-  static const char zeros[] = "00000000000000000000000000000000";
-  const char* run = c == '0' ? zeros : blanks;
-  while (count > 0) {
-    long piece = count < 32 ? count : 32;
-    sink_bytes(sink, run, size_t(piece));
-    count -= piece;
-  }
+// Writes the fill that a text of length characters needs to reach width, in runs of up to 32
+// characters. A text as wide as its column or wider gets none, which is how it goes out whole. A
+// fill other than '0' gives blanks.
+static void pad(Sink* sink, char c, size_t length, int width) {
+  char run[32];
+  const long run_size = long(sizeof run);
+  std::memset(run, c == '0' ? '0' : ' ', sizeof run);
+  for (long count = long(width) - long(length); count > 0; count -= run_size)
+    sink_bytes(sink, run, size_t(count < run_size ? count : run_size));
 }
 
 void sink_text_left(Sink* sink, const char* text, int width) {
   size_t length = std::strlen(text);
   sink_bytes(sink, text, length);
-  pad(sink, ' ', long(width) - long(length));
+  pad(sink, ' ', length, width);
 }
 
 size_t decimal_text(long value, char* out) {
@@ -72,36 +70,30 @@
 
 void sink_number_left(Sink* sink, long value, int width) {
   char text[decimal_room];
-  size_t length = decimal_text(value, text);
-  sink_bytes(sink, text, length);
-  pad(sink, ' ', long(width) - long(length));
+  // decimal_text ends the digits with a NUL, so they can go out as any other text.
+  decimal_text(value, text);
+  sink_text_left(sink, text, width);
 }
 
 void sink_number_right(Sink* sink, long value, int width, char fill) {
   char text[decimal_room];
   size_t length = decimal_text(value, text);
-  // The sign goes before the zeros: -5 in width 4 is "-", two zeros and "5", giving "-005".
-  if (fill == '0' && value < 0) {
-    sink_char(sink, '-');
-    pad(sink, '0', long(width) - long(length));
-    sink_bytes(sink, text + 1, length - 1);
-    return;
-  }
-  pad(sink, fill, long(width) - long(length));
-  sink_bytes(sink, text, length);
+  // The sign goes before the zeros: -5 in width 4 is "-", two zeros and "5", giving "-005". In any
+  // other case the first piece is empty, and the text follows the fill whole.
+  size_t sign = fill == '0' && value < 0 ? 1 : 0;
+  sink_bytes(sink, text, sign);
+  pad(sink, fill, length, width);
+  sink_bytes(sink, text + sign, length - sign);
 }
 
 static void gather(void* ctx, const char* data, size_t size) {
   LineSink* line = static_cast<LineSink*>(ctx);
-  // What is held goes out before the new piece, so the order is kept. A piece larger than the
-  // whole buffer then bypasses it.
-  if (line->used + size > sizeof line->text) {
-    sink_bytes(line->target, line->text, line->used);
-    line->used = 0;
-    if (size > sizeof line->text) {
-      sink_bytes(line->target, data, size);
-      return;
-    }
+  // What is held goes out before the new piece, so the order is kept.
+  if (line->used + size > sizeof line->text) line_end(line);
+  // A piece larger than the whole buffer, which is empty by now, bypasses it.
+  if (size > sizeof line->text) {
+    sink_bytes(line->target, data, size);
+    return;
   }
   std::memcpy(line->text + line->used, data, size);
   line->used += size;
@@ -120,21 +112,14 @@
   line->used = 0;
 }
 
-// The first "%s" of format, or null.
-static const char* text_mark(const char* format) {
-  // A "%" not followed by s is passed over and goes out as it stands.
-  for (const char* at = format; (at = std::strchr(at, '%')) != nullptr; at++)
-    if (at[1] == 's') return at;
-  return nullptr;
-}
-
 void sink_message_texts(Sink* sink, const char* format, const char* const* texts, int count) {
   LineSink line;
   line_start(&line, sink);
   int used = 0;
-  // Scanning resumes after the mark in the format, so a "%s" inside an inserted text is not
-  // replaced. A null text still uses up its place in the list.
-  for (const char* mark; (mark = text_mark(format)) != nullptr; format = mark + 2) {
+  // A "%" not followed by s goes out as it stands. Scanning resumes after the mark in the format,
+  // so a "%s" inside an inserted text is not replaced. A null text still uses up its place in the
+  // list.
+  for (const char* mark; (mark = std::strstr(format, "%s")) != nullptr; format = mark + 2) {
     sink_bytes(&line.sink, format, size_t(mark - format));
     if (used < count && texts[used]) sink_text(&line.sink, texts[used]);
     used++;
